The operation builder test checks too little after the undo. Its cut parameters already hold the expected in-process-workpiece type, so a re-read that does nothing still passes, and nothing checks that the optimization level and hole axis type changed while the PARAM was gone are taken back. The test should fail if the undo leaves those two values changed, or if the cut parameters are not read again.

After the undo, the test calls CutParamsInit and expects GetIpwType to be 2. But the cut parameters held 2 before the PARAM was destroyed, and the "own values" entry confirms that they still hold 2 while it is gone. The expectation is therefore met before CutParamsInit runs. If CutParamsInit returned quietly on the restored PARAM without reading item 351, the test would still pass, although this is the call that is meant to prove the builder can read again.

The second gap is in the same stretch. The "own values" entry sets the optimization level to 1 and the hole axis type to 3, and after undo_to neither of them is compared. Suppose the builder starts with a hole axis type of 0. Today the table sets it to 3, and an undo that restored the PARAM but left the 3 in the builder would go unnoticed. The new checks record the 0 before the mark, the table sets 1, and the test then requires 0 again straight after the undo. The comparison has to come before ResetData, which initialises the builder again from its PARAM and could hide a value that the undo had missed.

I could keep the literals 1 and 3 and only compare with the recorded values afterwards, but that check would be empty if the builder happened to start with either of them. Deriving the new values from the recorded ones avoids this: the level switches between 0 and 1, which are the values its item takes, and the hole axis type goes up by one. Both setters then always make a real change, and the entry still proves that they work without the PARAM. The hole axis setter stores through the builder's attribute mechanism, and the optimization level setter probably does the same, so both changes should belong to the step that the undo reverses.

For the re-read, item 351 has to differ from what the cut parameters hold. I write 1 to the item, call CutParamsInit and expect 1, then do the same with 2. With the present lines, a CutParamsInit that does nothing leaves 2 and passes; with the new lines it leaves 2 where 1 is expected and fails. Ending on 2 matters as well, because the commit further down then runs with the same workpiece type as today, and I do not have to rely on how validation treats a 1.

ResetData stays a check that nothing is raised. Which values it takes from the PARAM, and under which conditions, still has to be checked before a test can pin them down. The expected result of the final commit does not change, and neither do the assertion that the PARAM comes back under the same pointer and the check that GetIpwType is 2 while the PARAM is gone.

@@ -285,6 +285,10 @@
     // Shows that the 2 stored in item 351 has reached the cut parameters, so the later check
     // without a PARAM has a value that differs from an unread one.
     ASSERT_EQ(b->GetCutParameters()->GetIpwType(), 2);
+    // Noted while the PARAM is alive: the table sets other values than these, and the undo has to
+    // bring these back.
+    const int optimLevel = b->GetOptimLevel();
+    const int holeAxisType = b->GetHoleAxisType();
 
     UNDO_PYX_mark_t mark = f.mark("delete");
     o->destroy();
@@ -319,11 +323,14 @@
              EXPECT_EQ(b->AskUpdateStatus(), 0);
          }},
         {"own values",
-         [](auto* b) {
-             b->SetOptimLevel(static_cast<JA_OPERATION_BUILDER_optimization_level_types>(1));
-             b->SetHoleAxisType(3);
-             EXPECT_EQ(b->GetOptimLevel(), 1);
-             EXPECT_EQ(b->GetHoleAxisType(), 3);
+         [optimLevel, holeAxisType](auto* b) {
+             // Derived from the values noted above, so that both setters change something whatever
+             // the builder started with.
+             const int otherLevel = optimLevel == 1 ? 0 : 1;
+             b->SetOptimLevel(static_cast<JA_OPERATION_BUILDER_optimization_level_types>(otherLevel));
+             b->SetHoleAxisType(holeAxisType + 1);
+             EXPECT_EQ(b->GetOptimLevel(), otherLevel);
+             EXPECT_EQ(b->GetHoleAxisType(), holeAxisType + 1);
              EXPECT_EQ(b->GetGeometry(3000), nullptr);
              // Still the value read before the destruction; the CutParamsInit that raised earlier
              // in the table has not disturbed it.
@@ -339,10 +346,19 @@
 
     f.undo_to(mark);
     ASSERT_EQ(b->GetParamObject(), o);
+    // Compared before ResetData, which initialises the builder again and could hide a value that
+    // the undo left behind.
+    EXPECT_EQ(b->GetOptimLevel(), optimLevel);
+    EXPECT_EQ(b->GetHoleAxisType(), holeAxisType);
     // Both calls that raised in the table are repeated on the restored PARAM; an error from either
-    // would end the test.
-    b->CutParamsInit();
-    EXPECT_EQ(b->GetCutParameters()->GetIpwType(), 2);
+    // would end the test. The cut parameters still hold 2, so the item gets another value first:
+    // only a real read can show the 1. The 2 is put back for the commit below.
+    for (int ipwType : {1, 2}) {
+        SCOPED_TRACE(ipwType);
+        o->set_int(351, ipwType);
+        b->CutParamsInit();
+        EXPECT_EQ(b->GetCutParameters()->GetIpwType(), ipwType);
+    }
     b->ResetData();
     EXPECT_EQ(b->commit(), o->GetObjectTag());
 
